A scene reference read from JSON accepts its "component" type by full registered name alone, which is tedious in hand-written records. The short name, the part after the last dot, should work too. If several component types share it, the read should fail and name two of them.

The "component" value goes straight to `TypeRegistry::Find(name)`, which matches by full name. A null result then fails the check that the type is assignable to `Component`. Suppose a component is registered as "Game.Door". The value "Game.Door" resolves, but "Door" gives null and the read fails, even when no other component has that short name. `TypeInfo` already separates the two forms through `FullName()` and `Name()`, so what is missing is a second lookup when the first finds nothing.

`FindInModule` also matches short names, and I could call it for each module in load order. However, it returns the first match of any kind, so an unrelated class called "Door" could hide the component, and two components with that name would be settled silently by load order. I prefer to walk `AllTypes()`, keep the types assignable to `Component`, and fail through the context on a second match. The message gives both full names, so the author can copy the right one. This copies the list of types, but only for names that the direct lookup misses.

The full-name lookup stays first, so a value that names a registered type today gets the same type. That includes a full name belonging to something other than a component: `Find` returns non-null, the short-name search is skipped, and the existing check rejects it. A misspelt name matches nothing in either lookup, stays null and reaches that same check, so the comment about failing while reading still holds. With "Game.Door" and "Sdk.Door" both registered as components, "Door" fails today as unknown and will fail as ambiguous, while either full name keeps working.

Tests should pin down that a unique short name yields the same component as its full name, and that a short name shared with a class that is not a component still resolves. They should also check that two components with one short name fail with both full names in the message, and that an unknown name still fails. The failure is raised inside the "component" scope, so its key path should point at that key.

@@ -14,6 +14,22 @@
 // Doubles from -2^63 up to (not including) 2^64 convert exactly to the 64-bit types.
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+
+// The component type with this short name (the part after the last dot), or null when there is
+// none. Types that are not components are passed over. Two matches fail, so that the load order
+// never decides which one is meant.
+const TypeInfo* FindComponentByShortName(const std::string& name, FieldReadContext& context) {
+  const TypeInfo* match = nullptr;
+  for (const TypeInfo* type : TypeRegistry::Instance().AllTypes()) {
+    if (type->Name() != name || !type->IsAssignableTo(Component::StaticType())) continue;
+    if (match) {
+      context.Fail("\"" + name + "\" is ambiguous: " + match->FullName() + " or " +
+                   type->FullName());
+    }
+    match = type;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -97,7 +113,9 @@
     FieldReadContext::Scope scope(context, "component");
     std::string name;
     ReadString(*typeName, name, context);
+    // A full name always wins; the short name is only tried when no type has the full one.
     component = TypeRegistry::Instance().Find(name);
+    if (!component) component = FindComponentByShortName(name, context);
     // Checked while reading, so a misspelt component name fails with its key path instead of
     // surfacing when the reference is resolved.
     if (!component || !component->IsAssignableTo(Component::StaticType())) {
